The dialog tests can pass without testing anything. If the test dialog fails to open, or ends before all of a test's steps have run, the checks inside the skipped steps are silently lost, and a test that ignores the answer stays green. Such a run should fail, with the system error code when the dialog did not open. A test that expects its dialog to end early must still be able to say so. Failures for out-of-range list indexes, for the Esc/Enter/close-box cases and for the mnemonics of dialog 144 should also identify the index, case or control concerned.

The fixture's Run installs a hook that executes one step per settle, calls DialogBoxParamA and returns its result directly. The local next counts the steps that were reached, but that count is thrown away when Run returns. Nothing in Run looks at the result either, so noticing that something went wrong is left to the individual test.

That is a weak arrangement, because the assertions of a dialog test can sit inside the steps. Suppose DialogBoxParamA returns -1 because the template is not found. The hook is then not called, next stays at 0, and Run hands back -1. A test that discards the return value and has its checks in a step then performs none of them and reports success. The same loss happens on a smaller scale when a dialog ends after the first of three steps: next is 1, the other two steps disappear, and no message says so.

I want the fixture to detect both situations, since it is the only place that knows how many steps were given and how many were reached. Asking each test to set a flag in its last step would also work, but it relies on every author remembering it. An ASSERT macro is not available in this function, because it returns INT_PTR and the fatal macros need a void function. A non-fatal EXPECT followed by returning the answer suits the helper and leaves the returned value as it is today.

One test legitimately leaves a step unreached. The loop over the Esc, Enter and close-box cases passes a second step that must not run, because its running proves that the key did nothing. A blanket check in Run would therefore fail that test while the program behaves correctly. I split the helper: Open shows the dialog, checks that it opened and stores the count in stepsRun, while Run calls Open and additionally requires that all the steps were reached. The existing calls to Run keep their form and their result, and only the early-ending loop moves to Open. A boolean parameter on Run would do the same job, but it would come after owner and param and be hard to read at the call.

The early-ending loop also gains precision. Today ended starts as true and becomes false only when the second step runs, so a dialog that never opens leaves it true, and only the comparison of the answer catches the problem. With stepsRun the three outcomes are distinct. For a working Esc the count is 1. If Esc does nothing, the second step is reached, the count is 2, and the closing done for the test still answers IDCANCEL, which is exactly why the answer alone proves nothing. If the dialog does not open, the count is 0 and the answer is -1. The message explains what 0 and 2 mean.

The error code needs some care. GetLastError only says something useful if it belongs to this call, so I clear it with SetLastError(0) beforehand and read it immediately after DialogBoxParamA returns, before any assertion code runs. A missing template should then be reported with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If some other failure path sets no code, the message shows 0, which is still better than a leftover value. When the answer is -1, Run skips the step comparison, because saying that the dialog ended early would be wrong for one that never opened.

Some other failures in this file are hard to read for a related reason: an assertion in a loop reports its line but not the iteration. The out-of-range loop tries 3 and WPARAM(-1) with the same three messages, and their calls return the same CB_ERR, so a failure does not show which index got through. A SCOPED_TRACE at the top of the body names it. I print the value as LONG_PTR, so the second one appears as -1 and not as 18446744073709551615 on a 64-bit build. The key cases get a trace with c.name too, which also labels a failure raised inside Open.

The mnemonic check for dialog 144 has the same gap. With two controls "&Size" and "&system", the present output is "duplicate mnemonic s", and the reader has to search the table for both. A set of characters cannot tell who took the letter first, so I use a map from the letter to the control's text. The failure then reads that mnemonic s of "&system" is already taken by "&Size". The check itself is unchanged, because emplace reports a duplicate just as insert does. The assertion that a label is not the last item gets the label's text as well.

Little else has to follow. The map needs its header, and the comment in TearDown must name Open, because the local variable that the hook refers to now lives there. The hook's lifetime does not change: next still outlives the modal call, and TearDown still removes the hook.

No assertion is relaxed by this. What the fixture should pin down is that a run through Run reaches as many steps as it was given, that a dialog which does not open is a failure in itself, and that the early-ending cases stop after exactly one step. An empty step list stays valid, since 0 steps given and 0 reached are equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,14 +85,15 @@
     g_initResult = TRUE;
   }
   void TearDown() override {
-    // The hook refers to a local variable of Run, so it is removed before the window system is
+    // The hook refers to a local variable of Open, so it is removed before the window system is
     // reset.
     prism::test::SetDialogHook(nullptr);
     g_seen = nullptr;
     prism::test::ResetWindowSystem();
   }
-  // Runs the test dialog; `steps` are run one per settle; the dialog is then closed (IDCANCEL).
-  INT_PTR Run(std::vector<std::function<void(HWND)>> steps, HWND owner = nullptr, LPARAM param = 0) {
+  // Opens the test dialog; `steps` are run one per settle; the dialog is then closed (IDCANCEL).
+  // Leaves the number of steps reached in stepsRun, for a test whose dialog is to end early.
+  INT_PTR Open(const std::vector<std::function<void(HWND)>>& steps, HWND owner = nullptr, LPARAM param = 0) {
     size_t next = 0;
     // The steps are copied into the hook, while next is shared by reference and must outlive the
     // modal call below.
@@ -104,7 +106,25 @@
       // handled before the following settle closes the dialog.
       return true;
     });
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialogId), owner, TestProc, param);
+    // Cleared first, so that the code reported below belongs to this call.
+    SetLastError(0);
+    const INT_PTR answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialogId), owner, TestProc, param);
+    const DWORD error = GetLastError();
+    stepsRun = next;
+    // A dialog that does not open runs no step, so the checks inside the steps would be skipped
+    // without any sign of it.
+    EXPECT_NE(-1, answer) << "the test dialog did not open, last error " << error;
+    return answer;
+  }
+  // As Open, for a test that needs all its steps: a dialog that ends before the last one fails the
+  // test, since the checks in the remaining steps were never made.
+  INT_PTR Run(std::vector<std::function<void(HWND)>> steps, HWND owner = nullptr, LPARAM param = 0) {
+    const INT_PTR answer = Open(steps, owner, param);
+    // Open has already reported a dialog that did not open.
+    if (answer != -1) {
+      EXPECT_EQ(steps.size(), stepsRun) << "the dialog ended with answer " << answer << " before its last step";
+    }
+    return answer;
   }
   // Keeps the order of arrival. The record covers every Run since SetUp, so a test that runs the
   // dialog repeatedly must clear seen if it wants separate results.
@@ -115,6 +135,8 @@
     return ids;
   }
   std::vector<Seen> seen;
+  // Steps reached by the latest Open or Run.
+  size_t stepsRun = 0;
 };
 
 TEST_F(DialogControlsTest, DropDownListKeepsItemsInOrderWithPointerSizedData) {
@@ -138,6 +160,8 @@
     // With three items, 3 is the first index past the end, and WPARAM(-1) is the largest unsigned
     // value, which a signed comparison could let through.
     for (WPARAM bad : {WPARAM(3), WPARAM(-1)}) {
+      // Signed, so that the second index is reported as -1.
+      SCOPED_TRACE(::testing::Message() << "item index " << static_cast<LONG_PTR>(bad));
       EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETITEMDATA, bad, 0));
       EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETLBTEXTLEN, bad, 0));
       EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_SETITEMDATA, bad, 1));
@@ -231,14 +255,14 @@
       {"Alt+F4", [](HWND) { prism::test::InjectKeyPress(VK_F4, true); }, IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     seen.clear();
-    bool ended = true;
-    // The second step runs only if the dialog is still open after the first has settled. It is
-    // needed because Run's own closing also answers IDCANCEL, which would hide an Esc or a close
-    // box that did nothing.
-    INT_PTR answer = Run({c.act, [&](HWND) { ended = false; }});
-    EXPECT_EQ(c.answer, answer) << c.name;
-    EXPECT_TRUE(ended) << c.name << " did not end the dialog by itself";
+    // The second step is reached only if the dialog is still open after the first has settled. It
+    // is needed because Open's own closing also answers IDCANCEL, which would hide an Esc or a
+    // close box that did nothing.
+    INT_PTR answer = Open({c.act, [](HWND) {}});
+    EXPECT_EQ(c.answer, answer);
+    EXPECT_EQ(1u, stepsRun) << "0: the dialog did not open; 2: it did not end by itself";
   }
 }
 
@@ -429,7 +453,8 @@
   EXPECT_STREQ("Direct3D Settings", t->caption);
   EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT), t->style);
   std::set<int> ids;
-  std::set<char> mnemonics;
+  // Each mnemonic with the text of the control that has it, so that a duplicate names both.
+  std::map<char, std::string> mnemonics;
   for (size_t i = 0; i < t->count; ++i) {
     const DialogItemTemplate& item = t->items[i];
     // Labels share IDC_STATIC and cannot be told apart by id, so they are left out of the set.
@@ -440,11 +465,13 @@
     // s. The cast to unsigned char is needed since tolower is undefined for negative values other
     // than EOF.
     char key = static_cast<char>(std::tolower(static_cast<unsigned char>(amp[1])));
-    EXPECT_TRUE(mnemonics.insert(key).second) << "duplicate mnemonic " << key;
+    const auto added = mnemonics.emplace(key, item.text);
+    EXPECT_TRUE(added.second) << "mnemonic " << key << " of \"" << item.text << "\" is already taken by \""
+                              << added.first->second << "\"";
     if (std::string(item.className) == "STATIC") {
       // Stops the test before the next line would read past the table if a label with a mnemonic
       // were the last item.
-      ASSERT_LT(i + 1, t->count);
+      ASSERT_LT(i + 1, t->count) << "no control follows the label \"" << item.text << "\"";
       EXPECT_STREQ("COMBOBOX", t->items[i + 1].className) << item.text;
     }
   }
